On a Wayland desktop, the program rows that should run without any display can still leave the program a compositor to connect to. Cut the program off from it there too, so that a version, help or wrong-option answer that needs a display fails the test.

The test takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and claims that this leaves no display of any kind. For X11 that holds, because a client without DISPLAY has no server to connect to. For Wayland it does not. When WAYLAND_DISPLAY is unset, the client library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR, and that variable still comes from the session. An already opened connection can also be passed on in WAYLAND_SOCKET, which stays as well.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor on wayland-0. Under the present lines the program gets no WAYLAND_DISPLAY, but it can still reach /run/user/1000/wayland-0. If --version started to need a display, the row could pass on that desktop and fail only on a machine without a compositor. With XDG_RUNTIME_DIR set to the temporary folder, the same lookup goes to a wayland-0 in that fresh folder, where no such socket exists, so the connection fails.

Simply removing XDG_RUNTIME_DIR looks like the obvious extension of the loop, but Qt may then warn on stderr that the variable is not set. The test compares the start of stderr, or requires it to be empty, so such a warning would break rows for the wrong reason. QTemporaryDir creates its folder for the current user only, which is what Qt expects of a runtime folder, and tmp already exists for TMPDIR. WAYLAND_SOCKET has no such side effect and can go with the other removed names.

Two variables now depend on tmp, and its path is empty if the folder could not be created. I therefore check tmp.isValid() first and report its error string, so that a full or read-only disk is not mistaken for a fault of the program. The expected exit codes and texts stay as they are. The opening comment speaks only of display variables, so it has to mention the runtime folder too.

@@ -2,7 +2,8 @@
  * Checks the parsing of arguments in this process and the answers of the built program in a second
  * one. The parse rows compare the action and the file list that parseCommandLine returns, with
  * /work as the folder for relative names. The program rows start the binary without display
- * variables and compare its exit code and the beginning of both output streams.
+ * variables and with a fresh folder as XDG_RUNTIME_DIR, so that no Wayland socket is found there
+ * either, and compare its exit code and the beginning of both output streams.
  */
 #include "commandline.h"
 
@@ -93,12 +94,18 @@
 
     // No display of any kind, and a running copy's guard would not matter.
     QTemporaryDir tmp;
+    // Without the folder its path is empty, and the two variables set below would be too.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a test run that sets it to offscreen would otherwise hide that the
     // program needs a display.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     env.insert("TMPDIR", tmp.path());
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+    // so that variable points to the fresh folder. It is not just removed, because Qt may then
+    // warn on stderr, which is compared below.
+    env.insert("XDG_RUNTIME_DIR", tmp.path());
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(BRIVASTO_BINARY_DIR "/brivasto-desktop", {argument});
